The occupants tests do not tell the element's choices apart well enough. The copy test never picks a person type, so a copy that simply takes the default one passes it. Nothing checks the input report after another person type is chosen, or when own values are switched on and off again. No test gives January numbers that differ from other months when monthly input is off, and the monthly check reads only February's row. Please cover these cases, so that a report or copy that ignores the user's choice fails a test. The program's behaviour must stay as it is.

The tests need data in which a wrong source gives a visibly different answer. An occupants element makes three choices: which person type it points to, whether ownValues replaces that type's figures, and whether perMonth gives the months their own numbers. I want a test to fail whenever one of these choices is ignored.

The copy test shows the problem most clearly. It makes an element with AddPersons, sets a name and a comment, and goes on to the values without choosing a person type. A new element takes the first entry of the database's person list, and the copy is probably built through the same constructor. The check that copy->GetPersonType() equals persons.GetPersonType() therefore compares the default with the default.

Suppose CloneInto forgot to carry the person type over. Under the present lines both sides of that check are the default person, so it passes. Once the original has been given a second type called "Barn", the copy would still point to the default while the test expects the address of "Barn", and the check fails. I keep the existing comparison with the original and put the one against the known address beside it.

A second person type already exists in the user list test, which builds a CPerson by hand, names it "Barn", takes a reference and moves the owner into the list. The copy test and a report test need the same object. Repeating those lines would also repeat the remark about taking the reference before the move, so I move the construction into a helper, AddSecondPersonType, and let the user list test call it.

The hand-built item sets only its name, so its figures are those of a default CPerson: 100 W and 60 g/h in summer, 80 W and 40 g/h in winter. That is enough for counting users, but in a report only the heading would differ from the default type. The helper therefore sets summer to 60 W, 35 g/h, 0.4 clo and 1.4 met, and winter to 55 W, 25 g/h, 0.9 clo and 1.2 met.

I choose these figures so that none equals the default type's figure for the same season and quantity, nor the element's own default of 80 W, 50 g/h, 1 clo and 1 met. A block that takes even one figure from the wrong place then gives a different text. They are also far from rounding ties at the precision the report uses, so the expected strings do not depend on how a tie is rounded.

The first new report test chooses "Barn" and expects its name as the heading, followed by 60 W, 35,0 g/h and the rest. It then sets ownValues to 1 and expects "Egendefinert" with the element's own 80 W and 50,0 g/h. Finally it sets ownValues back to 0 and expects the first text again. The last step matters because own values should only hide the person type, not discard it, and I check the pointer while they are in force.

The second new report test concerns perMonth. The comment on CPersonsValues says that 0 means January's numbers count, yet a new element has the same number in all twelve months. A report that read February by mistake would look right on such data. I give January 4 persons in operating time, 1.5 outside it and 0.5 on days off, and give the other months 9, 3 and 2.

With perMonth at 0 the rows must then read "4,0 personer", "1,5 personer" and "0,5 personer". January's schedule runs from 7 to 15.5, which makes 8.5 hours and is shown as "08:30", while the other months keep the 12 hours of a new element. A report that read any other month would show "9,0 personer" and "12:00" and fail.

The same test then turns perMonth on without touching the numbers. January's row must still hold its 4,0, 1,5, 0,5 and 08:30, and July's row must hold 9,0, 3,0, 2,0 and 12:00. Since only the flag differs between the two reports, a failure points at how the flag is read. I compare only the second column here, because the month names are not what this test is about.

The existing monthly check looks at February, whose row shows 2,2 persons and 02:30. It does not notice if the same change leaks into another month. I add a loop over rows 1 to 12 that skips row 2 and expects 1,5 persons and 12:00 in the rest. It sits after the size check, so the indexing is safe, and each failure names its row.

I considered giving the helper parameters for the name and both seasons. All its callers want the same thing, a type that cannot be confused with the default, and parameters would spread the figures over several tests. One fixed item keeps the expected text and the reason for the figures easy to find. I also decided against building the expected report text in a helper, since that would repeat the report's own formatting and could repeat its mistakes.

Ownership needs some care. The list takes the unique_ptr and the helper returns a reference to the object itself, which does not move when the pointer does. The fixture destroys its document before its database, so an element that still points to "Barn" is gone before the item is. The comment on kPersonList says that the user list test adds the second CPerson, which stops being true, so it names the helper instead.

Nothing in the program changes, and the existing expectations stay, so what needs care is that the new ones match present behaviour. The per-person layout follows the text already expected for own values, with whole watts and one decimal elsewhere. January's role follows from the comment on perMonth. The one inference is that the yearly table reads entry 0 directly, and running the tests will confirm it.

@@ -17,7 +17,7 @@
 namespace {
 
 // The database list the tests look up person types in. DefaultPerson casts its front entry to
-// CPerson, and the user list test adds a second CPerson to it, so the number must stay that of the
+// CPerson, and AddSecondPersonType appends a CPerson to it, so the number must stay that of the
 // person list.
 constexpr int kPersonList = 15;
 
@@ -32,6 +32,20 @@
 // and floor area.
 CPersons& AddPersons(CServicesFixture& f, CZone& zone) {
     return zone.AddChild(std::make_unique<CPersons>(&f.document, &zone), -1);
+}
+
+// Appends the person type "Barn" to the database's list, which owns it. Each of its figures differs
+// from the default type's and from a new element's own, so a test sees which of them was used.
+CPerson& AddSecondPersonType(CServicesFixture& f) {
+    auto second = std::make_unique<CPerson>();
+    second->SetName("Barn");
+    second->SetSummer({60.0f, 35.0f, 0.4f, 1.4f});
+    second->SetWinter({55.0f, 25.0f, 0.9f, 1.2f});
+    // Taken before the move below, which leaves `second` null. The object itself stays where it
+    // is, so the reference holds after the list has taken ownership.
+    CPerson& added = *second;
+    f.database->GetList(kPersonList).push_back(std::move(second));
+    return added;
 }
 
 // In a zone of a project: the category's persons for the floor area (an office has 20 m² per
@@ -73,12 +87,7 @@
     CServicesFixture f;
     CZone& zone = f.AddZone("Sone", 20.0f);
     CPerson& first = DefaultPerson(f);
-    auto second = std::make_unique<CPerson>();
-    second->SetName("Barn");
-    // Taken before the move below, which leaves `second` null. The object itself stays where it
-    // is, so the reference holds after the list has taken ownership.
-    CPerson& child = *second;
-    f.database->GetList(kPersonList).push_back(std::move(second));
+    CPerson& child = AddSecondPersonType(f);
 
     CPersons& persons = AddPersons(f, zone);
     // Construction alone puts the element on the user list; no SetDatabaseItem call was needed.
@@ -117,6 +126,9 @@
     CPersons& persons = AddPersons(f, zone);
     persons.SetName("Ansatte");
     persons.SetComment("Fra eldre prosjekt");
+    // Not the type a new element starts with, so that a copy left with the default one differs.
+    CPerson& child = AddSecondPersonType(f);
+    persons.SetDatabaseItem(&child);
     // Edited in a separate value and set as a whole. The changes touch flags, one month of a
     // count, one schedule and one per-person value, so that a copy that skips any of these kinds
     // differs from the original.
@@ -133,6 +145,7 @@
     EXPECT_EQ(copy->GetComment(), "");
     EXPECT_EQ(copy->GetValues(), values);
     EXPECT_EQ(copy->GetPersonType(), persons.GetPersonType());
+    EXPECT_EQ(copy->GetPersonType(), &child);
     EXPECT_EQ(persons.Clone(nullptr, 0, 0, 0), nullptr); // the base makes no copy
     // A copy needs a parent to own it, so a null parent gives null.
     EXPECT_EQ(persons.CloneInto(&f.document, nullptr, -1), nullptr);
@@ -188,6 +201,14 @@
               (std::pair<std::string, std::string>{
                   "Februar", "Antall i arbeidstiden: 2,2; Utenfor arbeidstiden: 0,0; Helg/feriedager: "
                              "0,0; Antall arbeidstimer: 02:30"}));
+    // The other months keep their 1,5 persons and 12:00 hours: the change stays in February's row.
+    for (std::size_t row = 1; row <= 12; ++row) {
+        if (row != 2) {
+            EXPECT_EQ(monthly[row].second, "Antall i arbeidstiden: 1,5; Utenfor arbeidstiden: 0,0; "
+                                           "Helg/feriedager: 0,0; Antall arbeidstimer: 12:00")
+                << "row " << row;
+        }
+    }
     // With own values the heading is a fixed word instead of the type's name. Winter was not
     // changed, so it shows the element's defaults of 80 W and 50,0 g/h.
     EXPECT_EQ(monthly[13].second,
@@ -196,6 +217,65 @@
               "vinter: 50,0 g/h\nBekledning vinter: 1,0 clo\nAktivitet vinter: 1,0 met");
 }
 
+// The per-person block shows the chosen type's figures, and the element's own while ownValues is 1.
+TEST(Persons, InputReportFollowsTheChosenPersonType) {
+    CServicesFixture f;
+    CZone& zone = f.AddZone("Sone", 30.0f);
+    CPersons& persons = AddPersons(f, zone);
+    CPerson& child = AddSecondPersonType(f);
+    persons.SetDatabaseItem(&child);
+    const std::string typeText =
+        "Barn\nVarmetilskudd sommer: 60 W; Vanndamp sommer: 35,0 g/h\nBekledning sommer: 0,4 clo; "
+        "Aktivitet sommer: 1,4 met\nVarmetilskudd vinter: 55 W; Vanndamp vinter: 25,0 g/h\n"
+        "Bekledning vinter: 0,9 clo\nAktivitet vinter: 1,2 met";
+    EXPECT_EQ(ReportRows(persons).back().second, typeText);
+
+    CPersonsValues values = persons.GetValues();
+    values.ownValues = 1;
+    persons.SetValues(values);
+    EXPECT_EQ(ReportRows(persons).back().second,
+              "Egendefinert\nVarmetilskudd sommer: 80 W; Vanndamp sommer: 50,0 g/h\nBekledning "
+              "sommer: 1,0 clo; Aktivitet sommer: 1,0 met\nVarmetilskudd vinter: 80 W; Vanndamp "
+              "vinter: 50,0 g/h\nBekledning vinter: 1,0 clo\nAktivitet vinter: 1,0 met");
+    // Own values only hide the type: it is still chosen, and shown again without them.
+    EXPECT_EQ(persons.GetPersonType(), &child);
+    values.ownValues = 0;
+    persons.SetValues(values);
+    EXPECT_EQ(ReportRows(persons).back().second, typeText);
+}
+
+// January's numbers and hours stand for the year until perMonth gives each month its own row.
+TEST(Persons, InputReportShowsJanuaryWithoutMonthlyInput) {
+    CServicesFixture f;
+    CZone& zone = f.AddZone("Sone", 30.0f);
+    CPersons& persons = AddPersons(f, zone);
+    CPersonsValues values = persons.GetValues();
+    values.countOn = Every(9.0f);
+    values.countOff = Every(3.0f);
+    values.countHoliday = Every(2.0f);
+    values.countOn[0] = 4.0f;
+    values.countOff[0] = 1.5f;
+    values.countHoliday[0] = 0.5f;
+    values.schedule[0] = Period(7, 15.5f);
+    persons.SetValues(values);
+    const CRows yearly = ReportRows(persons);
+    ASSERT_EQ(yearly.size(), 6u);
+    EXPECT_EQ(yearly[1].second, "4,0 personer");
+    EXPECT_EQ(yearly[2].second, "1,5 personer");
+    EXPECT_EQ(yearly[3].second, "0,5 personer");
+    EXPECT_EQ(yearly[4].second, "08:30");
+
+    // Only the flag changes. Row 1 is January and row 7 July.
+    values.perMonth = 1;
+    persons.SetValues(values);
+    const CRows monthly = ReportRows(persons);
+    ASSERT_EQ(monthly.size(), 14u);
+    EXPECT_EQ(monthly[1].second, "Antall i arbeidstiden: 4,0; Utenfor arbeidstiden: 1,5; "
+                                 "Helg/feriedager: 0,5; Antall arbeidstimer: 08:30");
+    EXPECT_EQ(monthly[7].second, "Antall i arbeidstiden: 9,0; Utenfor arbeidstiden: 3,0; "
+                                 "Helg/feriedager: 2,0; Antall arbeidstimer: 12:00");
+}
+
 // Without own values and without a person type there are no per-person values to show.
 TEST(Persons, InputReportWithoutPerPersonValuesShowsADash) {
     CPersons persons;
